The link opener promises to remove every code unit up to U+0020 from both ends of a link text and nothing beyond that. The tests try only a handful of those characters, with the one control character that is not whitespace at the trailing end only, so a narrower or wider trim could slip through. Please cover the whole trimmed range at either end, and show where trimming stops, including for characters left at the end of a link. Also show that scheme handling still works behind blanks, both for a link in capitals and for a refused script.

The header of OpenableLinkUrl states the contract precisely: every code unit up to U+0020 is removed from both ends, and the rest is read as an http, https or magnet URL. The row "blanks and control characters trimmed" samples that contract with one text. Its leading run holds space, tab, carriage return and line feed, and its trailing run holds space, \x01 and line feed. That makes five distinct code units out of the 33 in the range, and \x01 is tried at the end only.

This leaves room for a mistake that the present rows would accept. A trim written as a short list of characters, namely the four blanks plus \x01, satisfies that row. So does one that strips only blanks from the front and is more generous at the back. A vertical tab, a NUL or an escape character in front of a link would then make it unopenable, and the rows here would still be green. Link texts come from web pages, so stray control characters are plausible input.

The other side of the boundary is thin as well. The ideographic space row shows that U+3000 in front is not trimmed, but the same character at the end is a different situation. There the scheme is intact, so the link is still accepted, and the character should become part of the path. A trim that handles the two ends differently could drop it there without contradicting the leading row.

I want the range itself to be data, so a second table with one row per code unit from 0 to U+0020 suits it better than a longer string in the existing row. A single long string would show that something survived, but not which character. With rows named after the code point, such as U+000B, a failure points straight at the culprit. Writing 33 rows by hand in the first table would bury the cases that carry meaning, so a loop is the better fit.

For each code unit the check uses the plain link http://a.example/x and puts the unit in front alone, then behind alone, then three times on both sides. Testing the ends separately matters because a combined text does not say which end went wrong. The repeated form catches a trim that removes just one character. A fourth comparison passes three copies of the unit without any link, which has to give an empty URL, since the header names a blank cell among the refused texts.

Take the vertical tab as an example. Today no row contains "\x0Bhttp://a.example/x", so nothing is asserted about it. With the new table, the row U+000B expects the encoded form "http://a.example/x" for it. For U+3000 at the end, the text "http://a.example/x\u3000" has no expectation today, and the new row expects "http://a.example/x%E3%80%80", which is its UTF-8 form percent-encoded.

To mark the exact edge I use the exclamation mark, U+0021, because it is the first code unit past the range. In front of a link it leaves a text that does not start with a scheme, so the result is empty. At the end it is an ordinary path character that needs no encoding, so "http://a.example/x!" comes out as it went in. An off-by-one in the comparison would break one of these two rows. A no-break space in front complements the ideographic one, as it is another character that a Unicode-aware trim would probably remove.

Trimming also has to happen before the scheme is judged, and two rows combine these steps. "\t HTTPS://a.example/x" should open as "https://a.example/x", which needs both the trim and the lowercasing. A script link behind a carriage return and line feed must still be refused, because removing the blanks reveals a javascript scheme and not an allowed one. The existing script row has no blanks in front, so it does not cover that combination.

All these expectations follow from the header and from behaviour the neighbouring rows already rely on, so the program should need no change. I leave out inputs whose result depends on finer QUrl rules, such as DEL at the end of a path, since the contract does not spell them out. The comment at the top of the test describes a single table and names only the ideographic space as an untrimmed character, so it should mention the second table and describe that refusal more generally.

@@ -4,7 +4,11 @@
  * https and magnet links come out. Their scheme is lowercased, blanks and control characters at
  * either end are dropped, and inner spaces and non-ASCII text are percent-encoded. Every other
  * text yields a URL whose encoded form is empty: a local file, a script, ftp, a desktop-entry
- * scheme, a text without a scheme, or a link behind an ideographic space.
+ * scheme, a text without a scheme, or a link behind a character that is not trimmed, such as an
+ * ideographic space.
+ *
+ * A second table holds every code unit that is trimmed, U+0000 to U+0020, and checks each one at
+ * either end of a link.
  */
 #include "LinkOpener.h"
 
@@ -21,6 +25,8 @@
 private slots:
     void openableLinkUrl_data();
     void openableLinkUrl();
+    void trimmedCodeUnit_data();
+    void trimmedCodeUnit();
 };
 
 void TestLinkOpener::openableLinkUrl_data()
@@ -41,6 +47,8 @@
     // The trailing \x01 shows that C0 control characters are cut off along with the ASCII blanks.
     QTest::newRow("blanks and control characters trimmed")
         << u" \t\r\n http://a.example/x \x01\n"_s << u"http://a.example/x"_s;
+    QTest::newRow("scheme in capitals behind blanks")
+        << u"\t HTTPS://a.example/x"_s << u"https://a.example/x"_s;
     QTest::newRow("inner space kept, encoded")
         << u"http://a.example/a b"_s << u"http://a.example/a%20b"_s;
     QTest::newRow("chinese path encoded")
@@ -48,12 +56,21 @@
     // U+3000 is a space to QChar::isSpace, so plain QString::trimmed would drop it; the link
     // opener must not. The text is then refused, because it no longer starts with a scheme.
     QTest::newRow("ideographic space is not trimmed") << u"\u3000http://a.example/"_s << QString();
+    // At the end of a link the same character stays part of the path.
+    QTest::newRow("ideographic space at the end encoded")
+        << u"http://a.example/x\u3000"_s << u"http://a.example/x%E3%80%80"_s;
+    QTest::newRow("no-break space is not trimmed") << u"\u00A0http://a.example/"_s << QString();
+    // U+0021 is the first code unit past the trimmed range.
+    QTest::newRow("exclamation mark in front") << u"!http://a.example/"_s << QString();
+    QTest::newRow("exclamation mark at the end kept")
+        << u"http://a.example/x!"_s << u"http://a.example/x!"_s;
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("blanks only") << u" \t \r\n"_s << QString();
     QTest::newRow("local file") << u"file:///etc/passwd"_s << QString();
     QTest::newRow("plain path") << u"/usr/bin/xterm"_s << QString();
     QTest::newRow("windows program") << u"C:\\Windows\\system32\\calc.exe"_s << QString();
     QTest::newRow("script") << u"javascript:alert(1)"_s << QString();
+    QTest::newRow("script behind blanks") << u"\r\njavascript:alert(1)"_s << QString();
     QTest::newRow("ftp") << u"ftp://a.example/f"_s << QString();
     QTest::newRow("desktop entry scheme") << u"applications:xterm.desktop"_s << QString();
     QTest::newRow("no scheme") << u"www.baidu.com/link?url=x"_s << QString();
@@ -69,6 +86,27 @@
     QCOMPARE(url.toString(QUrl::FullyEncoded), opened);
 }
 
+void TestLinkOpener::trimmedCodeUnit_data()
+{
+    QTest::addColumn<QChar>("unit");
+
+    for (char16_t unit = 0; unit <= u' '; ++unit)
+        QTest::addRow("U+%04X", uint(unit)) << QChar(unit);
+}
+
+void TestLinkOpener::trimmedCodeUnit()
+{
+    QFETCH(QChar, unit);
+    const QString link = u"http://a.example/x"_s;
+    const QString run(3, unit);
+    // Each end on its own first, so that a failure tells which end was not trimmed.
+    QCOMPARE(OpenableLinkUrl(unit + link).toString(QUrl::FullyEncoded), link);
+    QCOMPARE(OpenableLinkUrl(link + unit).toString(QUrl::FullyEncoded), link);
+    QCOMPARE(OpenableLinkUrl(run + link + run).toString(QUrl::FullyEncoded), link);
+    // Nothing is left of a text made of trimmed characters only.
+    QCOMPARE(OpenableLinkUrl(run).toString(QUrl::FullyEncoded), QString());
+}
+
 // No widgets are needed, so the test runs under a core application without a GUI.
 QTEST_GUILESS_MAIN(TestLinkOpener)
 #include "tst_linkopener.moc"
